What sets one satellite table of a person apart from another is spread over this file and held together by position. Reading, inserting and updating each test for Defuncion, its two statements repeat its column names by hand, deletion repeats all the table names, and the edit table depends on a bare count of trailing columns. Reordering or extending a list can therefore send a value to the wrong column without any complaint. Describe each satellite's peculiarities in one place, and have a mismatched order or a forgotten Defuncion column stop the build. Every SQL text must stay exactly as it is today.

The satellites are meant to be column lists from which statements follow, but the present lines keep leaving that idea. sqlLeerSatelite, sqlInsertarSatelite and sqlActualizarSatelite each compare the enum value with Satelite::Defuncion, and sqlBorrarPersona spells out the six satellite table names again beside TABLAS. Someone who changes a satellite has to know all of these places.

The weaker point is how much rests on position. ColumnaDefuncion numbers the columns of FILA_DEFUNCION from 1, and only a comment says that both must follow the same order. TABLAS is indexed by a cast of the enum value, DE_COLABORADOR says that the last three columns of PADRON are left out when editing, and sqlActualizarSatelite drops the key with subspan(1) because it trusts it to be first.

A concrete case shows the risk. Suppose somebody moves ImporteEur ahead of Nicho in FILA_DEFUNCION, and a person has Nicho A-3 and ImporteEur 6,01. Under the present lines NICHO is still 2, which now picks ImporteEur, so the UPDATE writes Nicho='6,01' and ImporteEur= "A-3". It compiles, and both values are quoted texts, so nothing in the statement itself looks wrong.

The shared header already has the vocabulary for two of these rules. Uso::Clave marks the key of the row and Uso::SoloAlta a column that only an INSERT names, and sqlActualizar skips any column whose uso is not Uso::Siempre. sqlInsertar and copiarFila do not look at uso at all. Marking COD_PADRON as Clave therefore gives the same SET list as subspan(1) does, without a copy of the table and without caring where the key stands.

The three last columns of PADRON get Uso::SoloAlta, so the rule stands on the columns it concerns. I could then return the whole list from tablaPadronEdicion and let sqlActualizar skip them. I prefer to keep that table at 17 columns, since a caller that walks its columnas should get what it gets today. The length is now counted from the marks, and a static_assert with std::ranges::is_partitioned ensures that the marked columns are at the end, because a prefix is only correct then.

The Defuncion statements are the part that cannot simply go through the shared builders. sqlInsertar separates values with a comma and a blank and writes a bool in a Numero column as 1 or 0, whereas the present INSERT uses a bare comma and TRUE or FALSE. The UPDATE has its own column order and uneven blanks around the equals signs, as in "Importe = " and "ImporteEur= ". Normalising all this would be tempting, but it would change the statements, and the task rules that out.

So Defuncion keeps two builders of its own, but they take their content from data. The INSERT walks the columns of the table and collects names and values side by side, so a column added to FILA_DEFUNCION enters both halves together. A small helper writes a bool member through palabra and leaves all other members to valorSQL, which means that Pagado is recognised by its type and not by its index.

For the UPDATE I need a second list, CAMBIO_DEFUNCION, because its order differs from that of the columns. Each entry points to a column and holds the equals sign with its blanks. The column is found by name in a constexpr function, and since the list is constexpr, a name that does not exist ends the compilation. In the reordering case above, Nicho finds its own column again, and the person gets Nicho="A-3" and ImporteEur= '6,01'.

A second list could fall behind the first, so I compare the two in a static_assert: each editable column of FILA_DEFUNCION must be assigned exactly once, and the key not at all. Without this check, a new column would be inserted with a new row but silently left out of later updates, which is the kind of gap that I want to close.

The remaining differences go into one entry per satellite: the enum value, the table, the name under which it is read, and the functions that write its INSERT and UPDATE. The function members default to sqlInsertar<Persona> and sqlActualizar<Persona>, so only Defuncion names others. I considered a switch in each public function, but that would only keep the scattered tests in another form. The separate reading name is needed because the SELECT says Padron_defuncion with a small d while the other statements say Padron_Defuncion, and I keep that spelling as it stands.

The entries are still indexed by the enum value, as TABLAS is today, but each now carries that value, so a static_assert can compare it with the position. The same check requires exactly one Clave column per table. If the mark were missing, CodPadron would slip into the SET list; with two, one column would never be updated.

sqlBorrarPersona can now take the satellite names from the entries. They are in the order Nacimiento, Bautismo, Comunion, Confirmacion, Matrimonio, Defuncion, the same as in the literal list. Padron_TipoPersona stays first, and the Padron row and the personal notes follow as before, so for id 7 there are still nine statements in the same sequence. OperacionesEmpadronado.cpp runs them one after another as steps of a removal, so that order matters.

To confirm that the texts do not move, I take CodPadron 7, FechaDefuncion 20240105, Nicho A-3, ImporteEur 6,01, Importe 1.000 and Pagado true. The present INSERT ends in VALUES (7,"20240105","A-3",'6,01','1.000',TRUE), and the new loop joins the same six values with the same comma. The UPDATE gives FechaDefuncion="20240105", Nicho="A-3", Importe = '1.000', Pagado=TRUE, ImporteEur= '6,01' WHERE CodPadron=7 both before and after.

Tests should pin those two Defuncion statements character for character, once with Pagado true and once false, together with the SELECT and its small d. One ordinary satellite should be checked for an UPDATE that names CodPadron only in the WHERE clause, and an update built from tablaPadronEdicion for leaving out Nif_Responsable, Cumpleaños and AñoNacimiento. The order and completeness of the lists need no runtime test, because the compiler now refuses a mismatch. The public functions keep their signatures, so FichaEmpadronado.cpp needs no change.

@@ -1,12 +1,16 @@
 /*
  * Describes a census person's main Padron table and six one-row satellite tables as constant
  * column lists, and builds from them the SQL text to read, copy, insert, update and delete a
- * person. Each satellite list begins with the CodPadron key, so the shared builders can use the
- * list whole for copying and inserting. For updating they drop the key, which then appears only in
- * the WHERE clause. Defuncion is written by hand, so Pagado goes out as TRUE or FALSE. A
- * satellite's enum value indexes TABLAS directly.
+ * person. Each satellite list holds the CodPadron key, marked Uso::Clave: copying and inserting
+ * take the list whole, updating skips the key, which then appears only in the WHERE clause.
+ * Defuncion has builders of its own over its column list, so Pagado goes out as TRUE or FALSE.
+ * What sets a satellite apart stands in its entry of DATOS, which its enum value indexes directly.
  */
 #include "census/persons/TablasEmpadronado.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace fidaleon {
 
@@ -36,18 +40,22 @@
     {"Observaciones", "Observaciones", &P::Observaciones, Texto},
     {"CodInstitucionEmpadronado", "CodInstitucionEmpadronado", &P::CodInstitucionEmpadronado,
      Numero},
-    {" Nif_Responsable", "Nif_Responsable", &P::Nif_Responsable, TextoSimple},
-    {" Cumpleaños", "Cumpleaños", &P::Cumpleaños, TextoSimple},
-    {" AñoNacimiento", "AñoNacimiento", &P::AñoNacimiento, TextoSimple},
-};
-// How many columns at the end of PADRON are left out when editing: of the 20 columns,
-// tablaPadronEdicion keeps the first 17, so Nif_Responsable, Cumpleaños and AñoNacimiento are not
-// part of the edit table.
-constexpr std::size_t DE_COLABORADOR = 3;
-
-// The key column that sits at index 0 of every satellite list; sqlActualizarSatelite relies on it
-// being first when it drops it.
-constexpr C COD_PADRON{"CodPadron", "CodPadron", &P::CodPadron, Numero};
+    {" Nif_Responsable", "Nif_Responsable", &P::Nif_Responsable, TextoSimple, Uso::SoloAlta},
+    {" Cumpleaños", "Cumpleaños", &P::Cumpleaños, TextoSimple, Uso::SoloAlta},
+    {" AñoNacimiento", "AñoNacimiento", &P::AñoNacimiento, TextoSimple, Uso::SoloAlta},
+};
+
+constexpr bool seEdita(const C& c) {
+  return c.uso == Uso::Siempre;
+}
+
+// How many columns at the start of PADRON the edit table keeps: those not marked SoloAlta.
+constexpr auto DE_EDICION = static_cast<std::size_t>(std::ranges::count_if(PADRON, seEdita));
+static_assert(std::ranges::is_partitioned(PADRON, seEdita),
+              "Las columnas SoloAlta van al final de PADRON");
+
+// The key column of every satellite list; its mark keeps it out of the SET part of an UPDATE.
+constexpr C COD_PADRON{"CodPadron", "CodPadron", &P::CodPadron, Numero, Uso::Clave};
 
 constexpr C FILA_NACIMIENTO[] = {
     COD_PADRON,
@@ -90,28 +98,54 @@
     {"Importe", "Importe", &P::Importe, TextoSimple},
     {"Pagado", "Pagado", &P::Pagado, Numero},
 };
-// Indexes into FILA_DEFUNCION, starting at 1 because index 0 is COD_PADRON; they must follow that
-// list's order, e.g. EUROS = 3 picks ImporteEur.
-enum ColumnaDefuncion { FECHA = 1, NICHO, EUROS, PESETAS };
+
+// For constant lists: a name that is not there does not compile.
+constexpr const C* columnaDe(std::span<const C> columnas, std::string_view nombre) {
+  for (const C& c : columnas)
+    if (c.nombre == nombre) return &c;
+  throw std::out_of_range("Falta la columna");
+}
+
+struct Asignacion {
+  const C* columna;
+  const char* igual;  // with the blanks of the statement
+};
+// The UPDATE of Defuncion has an order of its own.
+constexpr Asignacion CAMBIO_DEFUNCION[] = {
+    {columnaDe(FILA_DEFUNCION, "FechaDefuncion"), "="},
+    {columnaDe(FILA_DEFUNCION, "Nicho"), "="},
+    {columnaDe(FILA_DEFUNCION, "Importe"), " = "},
+    {columnaDe(FILA_DEFUNCION, "Pagado"), "="},
+    {columnaDe(FILA_DEFUNCION, "ImporteEur"), "= "},
+};
+static_assert(std::ranges::all_of(FILA_DEFUNCION,
+                                  [](const C& c) {
+                                    return std::ranges::count(CAMBIO_DEFUNCION, &c,
+                                                              &Asignacion::columna) ==
+                                           (seEdita(c) ? 1 : 0);
+                                  }),
+              "CAMBIO_DEFUNCION nombra una vez cada columna que se edita");
 
 // Every table gets the same "," and "=" strings; only the name and the columns differ.
 constexpr Tabla<Persona> tabla(const char* nombre, std::span<const C> columnas) {
   return {nombre, ",", "=", columnas};
 }
 
-// Listed in the order of the Satelite enum, because tablaDe casts the enum value straight to an
-// index: Defuncion, value 5, reads the sixth entry.
-constexpr std::array<Tabla<Persona>, SATELITES.size()> TABLAS{{
-    tabla("Padron_Nacimiento", FILA_NACIMIENTO),
-    tabla("Padron_Bautismo", FILA_BAUTISMO),
-    tabla("Padron_Comunion", FILA_COMUNION),
-    tabla("Padron_Confirmacion", FILA_CONFIRMACION),
-    tabla("Padron_Matrimonio", FILA_MATRIMONIO),
-    tabla("Padron_Defuncion", FILA_DEFUNCION),
-}};
-
-const Tabla<Persona>& tablaDe(Satelite satelite) {
-  return TABLAS[static_cast<std::size_t>(satelite)];
+using Sentencia = std::string (*)(const Tabla<Persona>&, const Persona&);
+
+// All that sets one satellite apart from another.
+struct DatosSatelite {
+  Satelite satelite;
+  Tabla<Persona> tabla;
+  const char* nombreLectura;  // as the SELECT spells the table
+  Sentencia insertar = sqlInsertar<Persona>;
+  Sentencia actualizar = sqlActualizar<Persona>;  // without the WHERE clause
+};
+
+// A satellite that the shared builders serve as it is.
+constexpr DatosSatelite corriente(Satelite satelite, const char* nombre,
+                                  std::span<const C> columnas) {
+  return {satelite, tabla(nombre, columnas), nombre};
 }
 
 // Pagado is written as a literal word rather than through valorSQL, so the hand-built Defuncion
@@ -120,22 +154,57 @@
   return pagado ? "TRUE" : "FALSE";
 }
 
-// Each text column is formatted by valorSQL from its FILA_DEFUNCION entry and the key is a bare
-// number; a paid burial ends the values with TRUE.
-std::string sqlInsertarDefuncion(const Persona& p) {
-  const auto valor = [&](ColumnaDefuncion c) { return valorSQL(p, FILA_DEFUNCION[c]); };
-  return "INSERT INTO Padron_Defuncion "
-         "(CodPadron,FechaDefuncion,Nicho,ImporteEur,Importe,Pagado) VALUES (" +
-         std::to_string(p.CodPadron) + "," + valor(FECHA) + "," + valor(NICHO) + "," +
-         valor(EUROS) + "," + valor(PESETAS) + "," + palabra(p.Pagado) + ")";
+std::string valorDefuncion(const Persona& p, const C& c) {
+  if (const auto* logico = std::get_if<bool P::*>(&c.miembro)) return palabra(p.**logico);
+  return valorSQL(p, c);
+}
+
+// Unlike sqlInsertar, no blank between the values.
+std::string sqlInsertarDefuncion(const Tabla<Persona>& t, const Persona& p) {
+  std::string nombres;
+  std::string valores;
+  for (const C& c : t.columnas) {
+    const char* separador = nombres.empty() ? "" : t.separador;
+    nombres.append(separador).append(c.nombre);
+    valores.append(separador).append(valorDefuncion(p, c));
+  }
+  return std::string("INSERT INTO ") + t.nombre + " (" + nombres + ") VALUES (" + valores + ")";
 }
 
 // Returns only the SET part; sqlActualizarSatelite appends the WHERE clause on CodPadron.
-std::string sqlActualizarDefuncion(const Persona& p) {
-  const auto valor = [&](ColumnaDefuncion c) { return valorSQL(p, FILA_DEFUNCION[c]); };
-  return "UPDATE Padron_Defuncion SET FechaDefuncion=" + valor(FECHA) + ", Nicho=" + valor(NICHO) +
-         ", Importe = " + valor(PESETAS) + ", Pagado=" + palabra(p.Pagado) +
-         ", ImporteEur= " + valor(EUROS);
+std::string sqlActualizarDefuncion(const Tabla<Persona>& t, const Persona& p) {
+  std::string sql = std::string("UPDATE ") + t.nombre + " SET ";
+  const char* separador = "";
+  for (const Asignacion& a : CAMBIO_DEFUNCION) {
+    sql.append(separador).append(a.columna->nombre).append(a.igual);
+    sql += valorDefuncion(p, *a.columna);
+    separador = ", ";
+  }
+  return sql;
+}
+
+// In the order of the Satelite enum, because datosDe casts the enum value straight to an index.
+constexpr std::array<DatosSatelite, SATELITES.size()> DATOS{{
+    corriente(Satelite::Nacimiento, "Padron_Nacimiento", FILA_NACIMIENTO),
+    corriente(Satelite::Bautismo, "Padron_Bautismo", FILA_BAUTISMO),
+    corriente(Satelite::Comunion, "Padron_Comunion", FILA_COMUNION),
+    corriente(Satelite::Confirmacion, "Padron_Confirmacion", FILA_CONFIRMACION),
+    corriente(Satelite::Matrimonio, "Padron_Matrimonio", FILA_MATRIMONIO),
+    {Satelite::Defuncion, tabla("Padron_Defuncion", FILA_DEFUNCION), "Padron_defuncion",
+     sqlInsertarDefuncion, sqlActualizarDefuncion},
+}};
+
+constexpr bool enOrdenYConClave() {
+  for (std::size_t i = 0; i < DATOS.size(); ++i) {
+    if (static_cast<std::size_t>(DATOS[i].satelite) != i) return false;
+    if (std::ranges::count(DATOS[i].tabla.columnas, Uso::Clave, &C::uso) != 1) return false;
+  }
+  return true;
+}
+static_assert(enOrdenYConClave(), "DATOS sigue el orden de Satelite, con una clave por tabla");
+
+const DatosSatelite& datosDe(Satelite satelite) {
+  return DATOS[static_cast<std::size_t>(satelite)];
 }
 
 }  // namespace
@@ -146,50 +215,43 @@
   return t;
 }
 
-// The same Padron table cut to its first entries, dropping the trailing columns counted by
-// DE_COLABORADOR.
+// The same Padron table cut to its first entries, without the trailing columns marked SoloAlta.
 const Tabla<Persona>& tablaPadronEdicion() {
-  static constexpr Tabla<Persona> t =
-      tabla("Padron", std::span<const C>(PADRON).first(std::size(PADRON) - DE_COLABORADOR));
+  static constexpr Tabla<Persona> t = tabla("Padron", std::span<const C>(PADRON).first(DE_EDICION));
   return t;
 }
 
 // Reads every column of the row keyed by codPadron; for example, code 7 for Bautismo gives SELECT
 // * FROM Padron_Bautismo WHERE CodPadron=7.
 std::string sqlLeerSatelite(Satelite satelite, std::int32_t codPadron) {
-  const char* nombre =
-      satelite == Satelite::Defuncion ? "Padron_defuncion" : tablaDe(satelite).nombre;
-  return std::string("SELECT * FROM ") + nombre + " WHERE CodPadron=" + std::to_string(codPadron);
+  return std::string("SELECT * FROM ") + datosDe(satelite).nombreLectura +
+         " WHERE CodPadron=" + std::to_string(codPadron);
 }
 
 // The row's key is copied too, since each satellite column list starts with CodPadron.
 void copiarSatelite(Satelite satelite, const store::Recordset& fila, Persona& persona) {
-  copiarFila(tablaDe(satelite), fila, persona);
+  copiarFila(datosDe(satelite).tabla, fila, persona);
 }
 
 std::string sqlInsertarSatelite(Satelite satelite, const Persona& persona) {
-  return satelite == Satelite::Defuncion ? sqlInsertarDefuncion(persona)
-                                         : sqlInsertar(tablaDe(satelite), persona);
-}
-
-// The key is kept out of the SET list by taking subspan(1) of a local copy of the table. This
-// leaves the shared constant unchanged, and the key appears only in the trailing WHERE clause.
+  const DatosSatelite& datos = datosDe(satelite);
+  return datos.insertar(datos.tabla, persona);
+}
+
+// The key is marked Uso::Clave, so the SET list leaves it out and it appears only in the trailing
+// WHERE clause.
 std::string sqlActualizarSatelite(Satelite satelite, const Persona& persona) {
-  const std::string donde = " WHERE CodPadron=" + std::to_string(persona.CodPadron);
-  if (satelite == Satelite::Defuncion) return sqlActualizarDefuncion(persona) + donde;
-  Tabla<Persona> sinClave = tablaDe(satelite);
-  sinClave.columnas = sinClave.columnas.subspan(1);
-  return sqlActualizar(sinClave, persona) + donde;
+  const DatosSatelite& datos = datosDe(satelite);
+  return datos.actualizar(datos.tabla, persona) +
+         " WHERE CodPadron=" + std::to_string(persona.CodPadron);
 }
 
 // Returns nine statements, all using the same id: the type table and the six satellite tables
 // keyed by CodPadron, then the Padron row keyed by IDPadron, then the notes.
 std::vector<std::string> sqlBorrarPersona(std::int32_t id) {
-  std::vector<std::string> sentencias;
-  for (const char* tabla :
-       {"Padron_TipoPersona", "Padron_Nacimiento", "Padron_Bautismo", "Padron_Comunion",
-        "Padron_Confirmacion", "Padron_Matrimonio", "Padron_Defuncion"})
-    sentencias.push_back(sqlBorrarDe(tabla, id));
+  std::vector<std::string> sentencias{sqlBorrarDe("Padron_TipoPersona", id)};
+  for (const DatosSatelite& datos : DATOS)
+    sentencias.push_back(sqlBorrarDe(datos.tabla.nombre, id));
   sentencias.push_back("DELETE * FROM Padron WHERE IDPadron=" + std::to_string(id));
   sentencias.push_back(sqlBorrarDe("Padron_NotasPersonales", id));
   return sentencias;
